The push contact subject is recognised as a URI when its scheme is written in lower case. A contact such as `MAILTO:` followed by an address gets a second `mailto:` in front, and an upper-case web address without an "@" is replaced by the fallback. A contact written the way mail programs show it, as a name with the address in angle brackets, becomes a malformed `mailto:` URI.

Accept the three known schemes in any letter case and output them in lower case. Also use an address or URI given in closing angle brackets. Other subjects should give the result they give today.

`NormaliseSubject` trims the configured contact and compares its start with `mailto:`, `https://` and `http://`. If none matches, any text with an "@" gets `mailto:` put in front, and everything else becomes `fallback`. The comparison is an exact `substr` match, so it only knows the lower-case spelling. URI schemes are case-insensitive, though, and a contact typed into a setting can easily arrive with a capital letter.

The result is wrong in two different ways. `MAILTO:a@b` fails all three scheme checks but contains an "@", so today it becomes `mailto:MAILTO:a@b`. `HTTPS://b` also fails the checks and has no "@", so the function silently returns `fallback` and the configured contact is lost. With the new lines the first gives `mailto:a@b` and the second gives `https://b`.

The second gap is the form that mail programs show, a display name followed by the address in angle brackets. `Ops <a@b>` contains an "@", so today the result is `mailto:Ops <a@b>`, with a space and brackets in it, which is not a valid URI. The wanted address is clearly marked in the input, so the function can take it out and return `mailto:a@b`. This matters because the sender takes `config.subject` through this function and passes the result straight on to `SignVapidToken`. A push service that checks the contact would probably object to the malformed value.

For the schemes I could return the matching text exactly as typed. I prefer to write the scheme in lower case, because a receiver that compares prefixes as simply as the present loop does would stumble over `MAILTO:` in the same way. Only the scheme is changed. The rest is copied as written, since a path can be case-sensitive, and so can the local part of a mail address. A subject that already starts with a lower-case scheme therefore comes out the same as today, after trimming.

The comparison needs a small `ToLower` that handles only the letters A to Z. `std::tolower` would depend on the locale and needs care with negative `char` values, which is what the comment on `IsSpace` already warns about for `std::isspace`. `WithKnownScheme` checks the length before it calls `std::equal`, so a text shorter than the scheme is never read past its end. It returns an `std::optional<std::string>`, so that "no known scheme" is distinct from any text. The three schemes move to a constant, `kSubjectSchemes`, which has to stay in lower case because only the input side is folded.

The order of the checks matters. The whole trimmed text is tested for a scheme first, and the brackets are considered only when that fails. A URI that happens to end in ">" is therefore still taken as a whole, as it is now. If I looked inside the brackets first, such a URI could be cut down to a fragment of itself.

`InAngleBrackets` requires the text to end in ">" and takes what follows the last "<". For `Ops <a@b>` the text has 9 characters and the "<" stands at index 4, so the inner length is 9 - 4 - 2 = 3, which is `a@b`. For `<>` the same arithmetic gives 0, so there is no underflow. The inner text is trimmed too, which makes `Ops < a@b >` work. For this the two trimming loops move into a `Trim` helper that both places use.

The inner text goes through the same two questions as the whole: does it start with a known scheme, and if not, does it contain an "@"? That way `Ops <https://b>` gives `https://b` instead of `fallback`, and a `mailto:` URI inside the brackets does not get a second prefix. If the inner text is neither, the function goes on to the existing "@" rule on the whole subject. `a@b <ops>` thus still yields `mailto:a@b <ops>`. I leave that alone because the brackets give no better answer there, and guessing at free text is not the aim.

I do not want to turn this into a full mail address parser. Quoted names need no special handling, because everything before the last "<" is ignored. A list of several bracketed contacts resolves to the last one. That is a simple rule, and it is better than today's result, which puts the whole list behind one `mailto:`.

A test should pin `MAILTO:a@b`, `HTTPS://b` and a mixed-case `Http://` with a mixed-case path that survives unchanged. It should also cover `Ops <a@b>`, a bare `<a@b>`, spaces inside the brackets and a bracketed `https://` URI. On the unchanged side it should hold a lower-case URI ending in ">", a plain address, and `<>` and `Ops <ops>`, which both still become `fallback`. The signature of `NormaliseSubject` stays as it is, so its caller needs no change.

@@ -3,7 +3,8 @@
  * server. Encrypt and EncryptWith differ only in where the sender key and salt come from; both end
  * in EncryptWithKey, which runs ECDH, two rounds of HKDF and then AES-GCM, and hands over the body
  * only when every step has worked. SignVapidToken is a separate path that shares only the key
- * building. OpenSSL objects sit in owning pointers, so the early returns release them.
+ * building. NormaliseSubject uses no key: it turns the configured contact into the URI that the
+ * token names. OpenSSL objects sit in owning pointers, so the early returns release them.
  */
 #include "processor/notify/PushCrypto.h"
 
@@ -16,8 +17,10 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/Crypto.h"
 
@@ -32,6 +35,9 @@
 constexpr uint32_t kRecordSize = 4096;
 // The algorithm named here must match the signing in SignVapidToken: ECDSA on P-256 over SHA-256.
 constexpr std::string_view kJwtHeader = R"({"typ":"JWT","alg":"ES256"})";
+// The schemes a contact subject may have. Kept in lower case: WithKnownScheme folds only the text
+// it compares with them.
+constexpr std::string_view kSubjectSchemes[] = {"mailto:", "https://", "http://"};
 
 // The free function is a template argument, so the deleter has no state and can be
 // default-constructed with each pointer.
@@ -225,6 +231,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// ASCII letters only, independent of the locale like IsSpace.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Borrows the memory of text, as InAngleBrackets does.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text with its scheme in lower case if it starts with one of kSubjectSchemes, in any letter
+// case; otherwise nothing. The rest is kept as written, since a path or mailbox name may be
+// case-sensitive.
+std::optional<std::string> WithKnownScheme(std::string_view text) {
+    for (const std::string_view scheme : kSubjectSchemes) {
+        if (text.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), text.begin(),
+                       [](char expected, char c) { return expected == ToLower(c); }))
+            return std::string(scheme) + std::string(text.substr(scheme.size()));
+    }
+    return std::nullopt;
+}
+
+// The trimmed inside of the angle brackets that end a contact such as "Name <address>"; empty when
+// the text does not end that way.
+std::string_view InAngleBrackets(std::string_view text) {
+    if (text.empty() || text.back() != '>') return {};
+    const size_t open = text.rfind('<');
+    if (open == std::string_view::npos) return {};
+    // Leaves out both brackets; "<>" gives length 0.
+    return Trim(text.substr(open + 1, text.size() - open - 2));
+}
+
 }  // namespace
 
 std::string Base64UrlEncode(const Bytes& bytes) { return Common::Base64UrlEncode(View(bytes)); }
@@ -334,11 +373,12 @@
 }
 
 std::string NormaliseSubject(std::string_view subject, std::string_view fallback) {
-    while (!subject.empty() && IsSpace(subject.front())) subject.remove_prefix(1);
-    while (!subject.empty() && IsSpace(subject.back())) subject.remove_suffix(1);
-    for (std::string_view scheme : {"mailto:", "https://", "http://"}) {
-        if (subject.substr(0, scheme.size()) == scheme) return std::string(subject);
-    }
+    subject = Trim(subject);
+    // The whole text comes first, so a URI that itself ends in ">" is not cut down.
+    if (const auto uri = WithKnownScheme(subject)) return *uri;
+    const std::string_view inner = InAngleBrackets(subject);
+    if (const auto uri = WithKnownScheme(inner)) return *uri;
+    if (inner.find('@') != std::string_view::npos) return "mailto:" + std::string(inner);
     if (subject.find('@') != std::string_view::npos) return "mailto:" + std::string(subject);
     return std::string(fallback);
 }
